Battle scripts repeat some calls for every unit in every frame, and these calls do more work than they need. Reading `transform`, `ImageSource`, `renderer`, `material` or `sharedMaterial` goes through ownership bookkeeping even when the script already holds that object. `Animation:Play(name)` copies the clip name. Setting a matrix property takes a matrix object filled cell by cell, while vectors and colours have plain-number setters.

Make these reads and `Play` cheaper with unchanged results. Add `BattleUtils.SetRendererMaterialPropertyBlockMaterix2(renderer, name, m00, ..., m33)`, which takes sixteen numbers row by row, so that no matrix object is needed.

The header comment promises that the setters convert numbers and names straight from the Lua stack and allocate nothing. That holds for the setters, but not for what surrounds them in a frame loop. A typical script line reads `go.transform` and passes it to `SetLocalPosition`, so the read costs as much attention as the setter. I want the same economy for the object reads, for `Play`, and for the one shader property type made up of plain numbers, the matrix, that has no plain-number form.

I start with `transform`. `TransformOf` answers a raw `engine::Transform*`, and the binding layer pushes scene objects through a handle. `PushHandle` receives a finished handle, asks it for the object, and only then looks for a userdata that the script already holds. On a repeated read the handle is therefore made, queried and thrown away. Making one is probably a weak-reference copy with atomic counting. `ImageSource` and `renderer` on the two effect types also answer a raw `SpriteRenderer*`, so they follow the same route.

The two material getters show the cost directly. `OwnMaterial` and `SharedMaterial` return `std::shared_ptr<engine::Material>` by value, although `Renderer::sharedMaterial()` answers a const reference. Every read thus raises the reference count for the temporary and lowers it again. `PushShared` takes its argument by const reference and checks for the existing userdata before it copies anything, so the copy serves no purpose on a repeated read.

For scene objects I reverse the order: resolve the dynamic type, try the cached userdata, and build an `engine::Handle` only when there is none. `Resolve` and `PushCached` are the same two calls that `PushHandle` makes, so the lookup uses the same type and address and finds the same userdata. The first read resolves the type twice, once in my helper and once in `PushHandle`. I accept that, because it happens only while the script holds no userdata for the object.

A destroyed object needs care. A handle to a destroyed object reads null, so `PushHandle` answers nil for it. If I look at the cache first, I should not depend on how the cache treats a dead entry. The helper therefore tests `IsDestroyed()` along with the null check and pushes nil in both cases. `IsDestroyed()` only becomes true once the destruction takes effect, which is also when handles start to read null, so an object that is merely marked for destruction is still answered.

The getters become ordinary `lua_CFunction`s registered through the `Property(name, get, set)` form. The typed `Property` form also hands a plain getter function to that same builder call, so the dispatch gains no extra layer. `Self<T>` performs the type check and the base conversion, so a `SpriteRenderer` still answers `material` through `engine.Renderer`. One small template covers `transform`, `ImageSource` and `renderer`, because they differ only in the class and the function that is called.

I considered keeping the typed getters and changing the material functions to return const references. That would probably work, but it depends on how the generated getter treats a reference result, and it does nothing for the scene objects. Calling `PushShared` directly states the intent and relies only on its declared signature. I also rejected storing the userdata in a table of our own: the binding layer already keeps a weak per-state cache, and a second one would need its own invalidation.

`Play` is a plainer case. `PlayAnimation` takes `std::optional<std::string>`, yet `Animation::Play` accepts a `std::string_view`. With the clip name "attack_heavy_combo_finisher", which has 27 characters, the present function receives a freshly built string. That is longer than the small-string buffers of the common standard libraries, so one call costs one heap allocation and one release. With the new function, `CheckStringView` answers a view of the 27 characters in the Lua string, which stays at stack index 2 for the whole call.

Simply changing the parameter to an optional `std::string_view` looks tempting, but the builder records parameter types so that handlers can bind to a member by name. The recorded type would then change from `std::string` to `std::string_view`, and a binding that matches on it could behave differently. I therefore write the function by hand and register it with `GuardedMethod`, passing `std::string` as its recorded parameter. `GuardedMethod` answers the untyped builder, so `Play` has to come last in that chain. `Play()` and `Play(nil)` still start the default clip, and a name without a clip still gives false.

The matrix property is the largest cost per update. Vectors and colours each have a form that takes plain numbers, while `SetRendererMaterialPropertyBlockMaterix` needs an `engine.Matrix4x4`. A script that computes all sixteen cells each frame makes sixteen `Set` calls and then the setter call, which is 17 calls even if it keeps the matrix object between frames. If it does not keep the object, it also constructs one each time.

`SetRendererMaterialPropertyBlockMaterix2` follows the naming of the existing `Vector2` and `Color2` forms. It reads the renderer, the property name and sixteen numbers, fills a matrix on the C++ stack and forwards to the existing setter. For a translation by (2, 3, 0), a script passes 1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 0, 0, 0, 0, 1. The fourth number lands at row 0, column 3, and the eighth at row 1, column 3. Those are the cells that `Set(0, 3, 2)` and `Set(1, 3, 3)` address today, so one call replaces the whole sequence.

The numbers are converted before the renderer's block is touched. If the tenth number is a string that is not numeric, `CheckNumber` raises an argument error and the renderer keeps its previous overrides. A missing number fails in the same way, because a partly given matrix should not be completed silently. The existing matrix setter stays as it is, since scripts that keep one matrix and hand it to many renderers are well served by it.

Tests should pin down identity first: `rawequal(go.transform, go.transform)` is true, and the same holds for `ImageSource`, `renderer`, `material` and `sharedMaterial` while the first value is held. An effect whose object has no sprite renderer answers nil for its renderer property. A first read of `material` must still switch the renderer to its own copy, so that `sharedMaterial` read afterwards is the same object.

For `Play`, I would check the call without a name, with nil, with a known long name, with an unknown name, and with a table, which must raise an argument error. For the matrix, I would set sixteen distinct values through the new call and compare the renderer's effective matrix with one filled through `Set`, because distinct values reveal a swap of rows and columns. A call with fifteen numbers should raise an error and leave an earlier override in place.

The header comment has to follow, since it is the script-facing description of this API. It needs the new setter with its argument order, and its closing remark about allocation should also cover `Play` and the repeated object reads. I limit the latter to objects whose userdata the script still holds, because a first read has to create the userdata and its holder.

@@ -26,17 +26,24 @@
 //   CameraFit           FitCamera();  ColliderCmp  onTriggerEnterCallback (a function given the collider)
 //   GetRenders          the type
 //   BattleUtils         static setters taking plain numbers; WorldToViewportPoint(camera, x, y, z)
-//                       answers three numbers
+//                       answers three numbers; SetRendererMaterialPropertyBlockMaterix2(renderer, name,
+//                       m00, m01, ..., m33) takes the matrix as sixteen numbers, row by row
 //   EngineObjectExtention  static IsNull(obj): true for nil and for a destroyed engine object
-// The setters convert numbers and names straight from the Lua stack, so a call allocates nothing.
+// The setters convert numbers and names straight from the Lua stack, so a call allocates nothing;
+// Animation.Play reads its clip name the same way. Reading transform, ImageSource, renderer, material or
+// sharedMaterial while the script still holds that object answers the userdata it has, without making a
+// handle or an owning pointer on the way.
 #include "framework/UI/UILua.h"
 
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Animation.h"
@@ -88,17 +95,46 @@
   return engine::Object::Instantiate(prefab, parent);
 }
 
-engine::Transform* TransformOf(engine::GameObject& go) { return go.transform(); }
+// Pushes a scene object that scripts read again and again (go.transform). The userdata the script still
+// holds goes out as it is; a handle is made only when there is none. nil for no object or a destroyed one.
+template <class T>
+void PushSceneObject(lua_State* L, T* obj) {
+  if (obj == nullptr || obj->IsDestroyed()) return lua_pushnil(L);
+  const auto [type, p] = luabind::detail::Resolve(obj);
+  if (luabind::detail::PushCached(L, type, p)) return;
+  luabind::PushHandle(L, engine::Handle<T>(obj));
+}
+
+// A property getter: the scene object that F, a member function of T, answers.
+template <class T, auto F>
+int SceneObjectOf(lua_State* L) {
+  PushSceneObject(L, std::invoke(F, luabind::Self<T>(L, 1)));
+  return 1;
+}
+
 int LayerOf(const engine::GameObject& go) { return go.layer(); }
 void SetLayer(engine::GameObject& go, int layer) { go.set_layer(layer); }
 
-bool PlayAnimation(engine::Animation& a, std::optional<std::string> name) { return name ? a.Play(*name) : a.Play(); }
-
-std::shared_ptr<engine::Material> OwnMaterial(engine::Renderer& r) {
-  r.material();
-  return r.sharedMaterial();
-}
-std::shared_ptr<engine::Material> SharedMaterial(const engine::Renderer& r) { return r.sharedMaterial(); }
+// Play([name]): the clip name is read where it lies on the Lua stack, so no string is built for it.
+int PlayAnimation(lua_State* L) {
+  engine::Animation& a = luabind::Self<engine::Animation>(L, 1);
+  const bool played = lua_isnoneornil(L, 2) ? a.Play() : a.Play(luabind::CheckStringView(L, 2));
+  lua_pushboolean(L, played);
+  return 1;
+}
+
+// The material getters push from the renderer's own pointer: PushShared looks for the script's userdata
+// first and takes a share only for a new one.
+int OwnMaterial(lua_State* L) {
+  engine::Renderer& r = luabind::Self<engine::Renderer>(L, 1);
+  r.material();  // from here on the renderer's sharedMaterial is its own copy
+  luabind::PushShared(L, r.sharedMaterial());
+  return 1;
+}
+int SharedMaterial(lua_State* L) {
+  luabind::PushShared(L, luabind::Self<engine::Renderer>(L, 1).sharedMaterial());
+  return 1;
+}
 bool RendererEnabled(const engine::Renderer& r) { return r.enabled; }
 void SetRendererEnabled(engine::Renderer& r, bool on) { r.enabled = on; }
 
@@ -124,6 +160,23 @@
 std::tuple<float, float, float> WorldToViewportPoint(const engine::Camera& cam, float x, float y, float z) {
   const engine::Vector3 v = BattleUtils::WorldToViewportPoint(cam, x, y, z);
   return {v.x, v.y, v.z};
+}
+
+// SetRendererMaterialPropertyBlockMaterix2(renderer, name, m00, m01, ..., m33): the matrix as sixteen
+// plain numbers, row by row, so a script needs no Matrix4x4 object. Every argument is converted before
+// the renderer is touched; a bad one leaves its overrides as they were.
+int SetPropertyBlockMatrixNumbers(lua_State* L) {
+  constexpr int kFirstNumber = 3;
+  engine::Renderer& r = luabind::Self<engine::Renderer>(L, 1);
+  const std::string_view name = luabind::CheckStringView(L, 2);
+  engine::Matrix4x4 m;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      m(row, col) = static_cast<float>(luabind::CheckNumber(L, kFirstNumber + row * 4 + col));
+    }
+  }
+  BattleUtils::SetRendererMaterialPropertyBlockMaterix(r, name, m);
+  return 0;
 }
 
 bool IsNull(MaybeObject v) { return v.null; }
@@ -176,7 +229,7 @@
   luabind::Class<Transform>(L, "engine.Transform").Base<Component>();
   luabind::Class<RectTransform>(L, "engine.RectTransform").Base<Transform>();
   luabind::Class<GameObject>(L, "engine.GameObject")
-      .Property<&TransformOf>("transform")
+      .Property("transform", &SceneObjectOf<GameObject, &GameObject::transform>)
       .Property<&LayerOf, &SetLayer>("layer");
   luabind::Class<Camera>(L, "engine.Camera")
       .Base<Component>()
@@ -187,9 +240,11 @@
       .Property<&Camera::farClipPlane, &Camera::farClipPlane>("farClipPlane");
   luabind::Class<Animation>(L, "engine.Animation")
       .Base<Behaviour>()
-      .Method<&PlayAnimation>("Play")
       .Method<&Animation::Stop>("Stop")
-      .Property<&Animation::isPlaying>("isPlaying");
+      .Property<&Animation::isPlaying>("isPlaying")
+      // Converts its own arguments, so the parameter type handlers bind by is given here. It comes last
+      // because GuardedMethod answers the untyped builder.
+      .GuardedMethod("Play", &luabind::Guard<&PlayAnimation>, std::vector<std::type_index>{typeid(std::string)});
   luabind::Class<Material>(L, "engine.Material")
       .Property<&Material::name>("name")
       .Property<&Material::renderQueue, &Material::renderQueue>("renderQueue");
@@ -198,8 +253,8 @@
   luabind::Class<Renderer>(L, "engine.Renderer")
       .Base<Component>()
       .Property<&RendererEnabled, &SetRendererEnabled>("enabled")
-      .Property<&OwnMaterial>("material")
-      .Property<&SharedMaterial>("sharedMaterial");
+      .Property("material", &OwnMaterial)
+      .Property("sharedMaterial", &SharedMaterial);
   luabind::Class<SpriteRenderer>(L, "engine.SpriteRenderer")
       .Base<Renderer>()
       .Property<&SpriteRenderer::sprite, &SpriteRenderer::sprite>("sprite");
@@ -250,10 +305,10 @@
 
   luabind::Class<UIEffect> effect(L, "UIEffect");
   AddEffectMembers(effect);
-  effect.Property<&UIEffect::ImageSource>("ImageSource");
+  effect.Property("ImageSource", &SceneObjectOf<UIEffect, &UIEffect::ImageSource>);
   luabind::Class<MySpriteEffect> sprite(L, "MySpriteEffect");
   AddEffectMembers(sprite);
-  sprite.Property<&MySpriteEffect::renderer>("renderer");
+  sprite.Property("renderer", &SceneObjectOf<MySpriteEffect, &MySpriteEffect::renderer>);
 
   luabind::Class<UIDrag>(L, "UIDrag")
       .Base<engine::Behaviour>()
@@ -299,6 +354,7 @@
       .Static<&BattleUtils::SetRendererMaterialPropertyBlockColor>("SetRendererMaterialPropertyBlockColor")
       .Static<&BattleUtils::SetRendererMaterialPropertyBlockColor2>("SetRendererMaterialPropertyBlockColor2")
       .Static<&BattleUtils::SetRendererMaterialPropertyBlockMaterix>("SetRendererMaterialPropertyBlockMaterix")
+      .Static("SetRendererMaterialPropertyBlockMaterix2", &SetPropertyBlockMatrixNumbers)
       .Static<&BattleUtils::SetRendererMaterialPropertyBlockBuffer>("SetRendererMaterialPropertyBlockBuffer")
       .Static<&BattleUtils::SetRendererMaterialPropertyBlockTexture>("SetRendererMaterialPropertyBlockTexture");
   luabind::Class<EngineObjectExtention>(L, "EngineObjectExtention").Static<&IsNull>("IsNull");
